The soak test for a thousand sessions measures its thread bound only while every link is healthy. The reconnectors are counted in that bound, but no session in the test ever has to reconnect, so a session layer that needed a thread per lost link would still pass.

Extend the soak test: once the idle period and its requests are done, all the devices should drop their links together and later accept them again. Every session must log in again by itself and answer a request, and the process must stay within the same thread bound throughout. The existing idle checks stay as they are.

The test's bound is kMaxSessionThreads, which is 16, and the comment above it says what the number covers: the shared I/O thread, the dispatchers and the reconnectors. The idle phase, however, expects linkEvents to be 0, so on a passing run no link is ever lost and no reconnector has anything to do. One of the three groups of threads in that comment is therefore never measured under load. The moment when thread use is most likely to grow with the number of devices is when all of them go away together, and the present test stops before that.

A concrete case shows the gap. Suppose the session layer started one thread for each lost link. Under the present lines the idle phase loses no link, worstThreads stays small, and the test passes. With an outage of all 1000 devices, the same session layer would add up to about 1000 threads, and a comparison with 16 would fail at once.

I put the outage into the existing test as a further phase instead of writing a second test. Bringing up a thousand devices and logging in a thousand sessions is the expensive part, and the phase needs exactly that state. There is also a measurement reason: before is taken ahead of the first login, so it contains no session threads. If the shared threads outlive their sessions, which I have not checked, a second test in the same process would take a baseline that already includes them, and its bound would be looser than it looks.

For the outage I use DropLinks(0), which closes the links and refuses new ones until Restore is called. A timed drop would be shorter to write, but on a slow machine the first devices could be back before the last ones had dropped, and the sessions would then reconnect in a trickle. Holding every device down until all the sessions have reported their loss makes all thousand wait to log in at once, which is the load I want, and it does not depend on a guessed duration.

The test needs to know when the loss is complete and when the recovery is complete. The link callback currently ignores its argument and only increments linkEvents. I keep that counter, because the idle check depends on it, and add two more: losses for DevsimLink::Reconnect and recoveries for DevsimLink::Ok. A session reports Reconnect after a link loss and Ok once it has logged in again, so each counter should reach 1000 in its half of the outage. With losses at 999 the wait continues; at 1000 the devices are restored. The idle check on linkEvents still runs before the first DropLinks, so the events of the outage cannot disturb it.

I considered polling IsLoggedIn instead of counting callbacks. It would show the final state, but a session that had not yet noticed its loss would look the same as one that had already recovered. The callbacks separate these two cases. The request that follows then proves that the new link really works, so a separate login check after the recovery would add little.

The retry limit needs attention. By default a session gives up after 5 attempts, 2000 ms apart. On a slow run, a session that lost its link early could use up its attempts while the test still waits for the last loss, and it would then report Failed for a reason that has nothing to do with threads. I set reconnectAttempts to 0, which retries for ever. This does not soften the idle phase, because any link event there still fails the check on linkEvents. If a session never comes back, the bounded wait ends and the assertion prints how many did.

Both waits go through WaitUntil with kLongWaitMs, so they are scaled for slow runs like other waits in the tests. The thread count is sampled inside the condition, on each poll, and the maximum is kept in outageThreads. Counting only after the recovery would miss threads that exist just for the duration of a login. Sampling can still miss a very short spike between two polls, but threads blocked in a thousand simultaneous logins should last long enough to be seen.

The request loop is now needed twice, so it moves into a helper, ExpectEachAnswers, with the same assertions: GetDeviceInfo succeeds and channels is 4. One detail changes with that move. A fatal ASSERT_TRUE inside a helper returns only from the helper, while today it leaves the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a session that does not answer still ends the test at that point.

Lifetime matters for the new counters as well. The callback captures by reference and can run on another thread, so losses and recoveries are atomic and are declared before the sessions, just like linkEvents. An assertion that leaves the test in the middle of the outage then destroys the sessions first. The final check after sessions.clear() remains, and it now also covers sessions that have been through a reconnect.

@@ -1,5 +1,6 @@
 // A thousand simulated devices stay logged in for a minute (VZ_SOAK_SECONDS to change) while
-// their sessions share a bounded number of threads, and still answer requests at the end.
+// their sessions share a bounded number of threads, and still answer requests afterwards. Then
+// all the devices drop their links together, and the sessions log in again within the same bound.
 #include "DeviceSimulator.h"
 #include "adapters/DevsimSession.h"
 
@@ -22,7 +23,9 @@
 // Logs a thousand sessions into a thousand simulated devices within one process and watches the
 // process's thread count while they idle. The count is compared with one taken when the devices
 // were already up, so only the sessions' own threads are measured. Once a second the test also
-// checks that every session is still logged in, and at the end each must answer a request.
+// checks that every session is still logged in, and after that each must answer a request.
+// An outage of all the devices follows, which gives the reconnectors a thousand logins at once:
+// the thread count is watched until every session is back, and each must answer again.
 constexpr int kDevices = 1000;
 // The shared I/O thread, the dispatchers and the reconnectors: nothing grows with the devices.
 constexpr int kMaxSessionThreads = 16;
@@ -32,6 +35,17 @@
 int ThreadCount() {
   return int(
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Asks every session for its device's information. A session that gets no answer is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectEachAnswers(const std::vector<std::unique_ptr<DevsimSession>>& sessions) {
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    DeviceInfo info;
+    ASSERT_TRUE(sessions[i]->GetDeviceInfo(&info))
+        << i << ": " << sessions[i]->GetLastErrorText().toStdString();
+    EXPECT_EQ(info.channels, 4);
+  }
 }
 
 TEST(ThousandSessionsSoak, StayLoggedInOnAFewThreads) {
@@ -53,13 +67,28 @@
   DevsimOptions options;
   options.keepAliveMs = 1000;
   options.linkTimeoutMs = 5000;
+  // Retry for ever: the outage lasts until the slowest session has noticed it, and the others must
+  // not give up meanwhile.
+  options.reconnectAttempts = 0;
   // Atomic because the callback may run on a session's thread, and declared before the sessions so
-  // that it outlives them even when an assertion leaves the test early.
+  // that they outlive them even when an assertion leaves the test early.
   std::atomic<int> linkEvents{0};
+  std::atomic<int> losses{0};
+  std::atomic<int> recoveries{0};
   std::vector<std::unique_ptr<DevsimSession>> sessions;
   for (int i = 0; i < kDevices; ++i) {
     auto session = std::make_unique<DevsimSession>(options);
-    session->SetCallbacks({{}, {}, {}, [&](DevsimLink) { ++linkEvents; }, {}});
+    session->SetCallbacks({{},
+                           {},
+                           {},
+                           [&](DevsimLink link) {
+                             ++linkEvents;
+                             if (link == DevsimLink::Reconnect)
+                               ++losses;
+                             else if (link == DevsimLink::Ok)
+                               ++recoveries;
+                           },
+                           {}});
     ASSERT_TRUE(session->Login("127.0.0.1", std::uint16_t(sim.Device(i)->Config().dataPort),
                                "qorte", "qorte"))
         << i << ": " << session->GetLastErrorText().toStdString();
@@ -79,12 +108,25 @@
   }
   EXPECT_LE(worstThreads, kMaxSessionThreads);
   EXPECT_EQ(linkEvents, 0) << "a link was lost while idle";
-  for (int i = 0; i < kDevices; ++i) {
-    DeviceInfo info;
-    ASSERT_TRUE(sessions[size_t(i)]->GetDeviceInfo(&info))
-        << i << ": " << sessions[size_t(i)]->GetLastErrorText().toStdString();
-    EXPECT_EQ(info.channels, 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAnswers(sessions));
+
+  // No device takes a link again before every session has lost its own, so that all of them are
+  // waiting to log in at the same time.
+  for (int i = 0; i < kDevices; ++i)
+    sim.Device(i)->DropLinks(0);
+  int outageThreads = 0;
+  const auto allReported = [&](const std::atomic<int>& count) {
+    outageThreads = std::max(outageThreads, ThreadCount() - before);
+    return count.load() >= kDevices;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return allReported(losses); }, kLongWaitMs))
+      << "only " << losses.load() << " sessions noticed the outage";
+  for (int i = 0; i < kDevices; ++i)
+    sim.Device(i)->Restore();
+  ASSERT_TRUE(WaitUntil([&] { return allReported(recoveries); }, kLongWaitMs))
+      << "only " << recoveries.load() << " sessions logged in again";
+  EXPECT_LE(outageThreads, kMaxSessionThreads);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAnswers(sessions));
   sessions.clear();
   EXPECT_LE(ThreadCount() - before, kMaxSessionThreads);
 }
